When one of the comparisons between the compiled grammar and its reference in the replay tests fails, the message carries two complete parse trees or error texts. Where work is compared too, the step counts sit after that long text. Nothing says directly whether the text or only the step count differs, or at which line the texts first differ. The check under the shortened step limit also does not say what the limit was. A failure should report these things briefly, while every comparison stays exactly as strict as it is now.

These tests run the same text through two ways of matching and require the same result. The result is the string from `dump_tree` or from `error().text()`, and three of the tests pair that string with `matcher.steps()`. The comparisons are plain `ASSERT_EQ`, so a failure prints both values in full. The check itself is right. The weakness is what a person has to read once it fails.

`dump_tree` writes one line per node, and the rules of an expression nest deeply, so even a short query gives a long dump. For a pair, Google Test prints the string quoted, with its line ends escaped, and then the number after it. If only the step count is off, the reader gets two long strings that are identical and must find the two numbers at their ends. Google Test can append a line diff for values with several lines, but it still prints both complete values first, and it never says that the text was the same and only the work differed.

That distinction is the first thing to know here. A different text means that a shortcut changes what a parse returns. The same text with different steps means that a table counts work wrongly, and that sends the reader to another part of the engine. The comment on `MatchLimits::replay_atomic_matches` makes the same split, since it speaks of replaying that changes "no outcome and no count of work".

I therefore want two small helpers that return `testing::AssertionResult`. `same_text` compares two texts and, on failure, names the first line at which they differ and shows that line from each side. `same_run` takes the pairs that the `run` lambdas already return, calls `same_text` on the strings, and adds both step counts to any failure. It succeeds only when the strings and the counts are both equal, which is the condition that `ASSERT_EQ` on the pair tests today.

The other obvious way is to keep `ASSERT_EQ` and stream a hint after it. That leaves the two full dumps in front of the useful line, and each pair of results needs named variables, because the hint needs the values a second time. With `ASSERT_TRUE(same_run(...))` the results are computed once. The macro still prints the expression it was given, so the reader can still tell `outcome(grammar, text, false)` from `outcome(plain, text)`. The price is that the complete dumps no longer appear. I accept that, because the text that was parsed is available from the trace, the streamed message or the test's own source, and the parse can be repeated from it.

Take a result `"a\nb\nc"` against a reference `"a\nx\nc"`. Today both strings are printed whole. With `same_text` the message is "the texts part at line 2", followed by `b` for the result and `x` for the reference. Now take the pairs `{"a", 3}` and `{"a", 4}`. Today the reader has to compare two printed pairs. With `same_run` the message says that the texts are the same and then gives "steps: 3, reference: 4".

One edge case needs care, namely one text ending exactly where the other goes on to a new line, as with `"a"` against `"a\nb"`. A plain scan for the first different character stops at the end of line 1, and it would then show `a` on both sides, which tells the reader nothing. The first line that really differs is line 2, so in this case the scan moves on by one line, and the text that has no such line is shown as `<end of text>`. A tree that lacks its last nodes is a likely form of mismatch, so this is worth handling properly.

The scan stays within the shorter text, and the start of the reported line never exceeds the position where the scan stopped, apart from that one step. The helper checks for the step before it cuts the line out, so `substr` never starts past the end. When the scan reaches the end of the shorter text, the other text must be longer, because equal texts have already returned success. Reading its next character is therefore safe.

The step limit in `TablesCountTheSameWork` needs one addition of its own. `short_limit` is derived from the reference's step count, 50 less when that count is above 50 and 1 otherwise, and the failure message names the variable without its value. The trace there holds only the prefix. I stream the value in the wording that the atomic replay test already uses for its limits, so a reader can repeat the parse with the same number.

The remaining comparisons keep their context as it stands. The atomic replay test still streams the prefix, the step limit or the depth, and the test over every limit still has its `SCOPED_TRACE(limit)`. The checks inside `expect_same_outcomes` use `same_text` directly, because `outcome` returns only a string. They stay fatal, so the `ASSERT_NO_FATAL_FAILURE` around the calls of that function should work as before.

A helper that decides whether other tests pass must itself be pinned down, since a mistake in it could hide a real difference. One further test covers equal texts, a changed line in the middle, a text that ends early, equal runs, runs that differ only in steps, and runs that differ only in text. It compares the complete messages, which are short and depend only on the arguments. It parses nothing, so its result does not depend on the grammar.

No engine code is involved, and the comparisons accept and reject the same results as before. The cost on success is one comparison of strings and, for pairs, one of numbers, much as now. The line scan runs only after a mismatch, so the loops over prefixes and limits should take about as long as they do today. The file also gains the standard headers for what the helpers use, such as `<algorithm>` for `std::min` and `<utility>` for the pair.

@@ -5,8 +5,12 @@
 // end at every kind of place a parse can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grammar/cypher_grammar.h"
 #include "grammar/engine/matcher.h"
@@ -26,6 +30,47 @@
   return result ? dump_tree(*result) : result.error().text();
 }
 
+// Whether two outcomes are the same; when not, the message shows the first line that differs
+// rather than two whole trees.
+testing::AssertionResult same_text(std::string_view got, std::string_view reference) {
+  if (got == reference) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), reference.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line holding `at`
+  for (; at < common && got[at] == reference[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // Where one text ends and the other goes on to a new line, that new line is what differs.
+  const std::string_view longer = got.size() > reference.size() ? got : reference;
+  if (at == common && longer[at] == '\n') {
+    ++line;
+    start = at + 1;
+  }
+  auto line_of = [&](std::string_view text) {
+    if (start > text.size()) return std::string_view("<end of text>");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the texts part at line " << line
+                                     << "\n  got:       " << line_of(got)
+                                     << "\n  reference: " << line_of(reference);
+}
+
+// An outcome with the steps the parse counted.
+using CountedOutcome = std::pair<std::string, std::uint64_t>;
+
+// The same for outcomes with their work: a failure tells a changed text from a changed count.
+testing::AssertionResult same_run(const CountedOutcome& got, const CountedOutcome& reference) {
+  const testing::AssertionResult text = same_text(got.first, reference.first);
+  if (text && got.second == reference.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (text ? "the texts are the same" : text.message())
+                                     << "\n  steps: " << got.second
+                                     << ", reference: " << reference.second;
+}
+
 // The grammar with choices of single characters, blanks and comments run alternative by
 // alternative.
 engine::CompiledGrammar without_byte_tables(const engine::CompiledGrammar& grammar) {
@@ -65,9 +110,9 @@
 void expect_same_outcomes(const engine::CompiledGrammar& grammar,
                           const engine::CompiledGrammar& plain, std::string_view text) {
   const std::string reference = outcome(plain, text, false);
-  ASSERT_EQ(outcome(grammar, text), reference);
-  ASSERT_EQ(outcome(grammar, text, false), reference);
-  ASSERT_EQ(outcome(plain, text), reference);
+  ASSERT_TRUE(same_text(outcome(grammar, text), reference));
+  ASSERT_TRUE(same_text(outcome(grammar, text, false), reference));
+  ASSERT_TRUE(same_text(outcome(plain, text), reference));
 }
 
 TEST(ReplayedResults, MatchFullRuns) {
@@ -126,10 +171,11 @@
     const std::string_view prefix = std::string_view(query).substr(0, length);
     SCOPED_TRACE(std::string(prefix));
     const auto reference = run(plain, prefix, 0);
-    ASSERT_EQ(run(*grammar, prefix, 0), reference);
+    ASSERT_TRUE(same_run(run(*grammar, prefix, 0), reference));
     // A limit a little short of what the whole parse takes.
     const std::uint64_t short_limit = reference.second > 50 ? reference.second - 50 : 1;
-    ASSERT_EQ(run(*grammar, prefix, short_limit), run(plain, prefix, short_limit));
+    ASSERT_TRUE(same_run(run(*grammar, prefix, short_limit), run(plain, prefix, short_limit)))
+        << "steps " << short_limit;
   }
 }
 
@@ -151,10 +197,10 @@
     return std::pair(result ? dump_tree(*result) : result.error().text(), matcher.steps());
   };
   const auto whole = run(plain, 0);
-  ASSERT_EQ(run(*grammar, 0), whole);
+  ASSERT_TRUE(same_run(run(*grammar, 0), whole));
   for (std::uint64_t limit = 1; limit <= whole.second; ++limit) {
     SCOPED_TRACE(limit);
-    ASSERT_EQ(run(*grammar, limit), run(plain, limit));
+    ASSERT_TRUE(same_run(run(*grammar, limit), run(plain, limit)));
   }
 }
 
@@ -189,13 +235,15 @@
     ASSERT_EQ(whole.first.rfind("script", 0), 0u);
     for (std::size_t length = 0; length <= query.size(); ++length) {
       const std::string_view prefix = std::string_view(query).substr(0, length);
-      ASSERT_EQ(run(prefix, true, 0, 0), run(prefix, false, 0, 0)) << prefix;
+      ASSERT_TRUE(same_run(run(prefix, true, 0, 0), run(prefix, false, 0, 0))) << prefix;
     }
     for (std::uint64_t limit = 1; limit <= whole.second; ++limit) {
-      ASSERT_EQ(run(query, true, limit, 0), run(query, false, limit, 0)) << "steps " << limit;
+      ASSERT_TRUE(same_run(run(query, true, limit, 0), run(query, false, limit, 0)))
+          << "steps " << limit;
     }
     for (std::uint32_t depth = 1; depth <= 40; ++depth) {
-      ASSERT_EQ(run(query, true, 0, depth), run(query, false, 0, depth)) << "depth " << depth;
+      ASSERT_TRUE(same_run(run(query, true, 0, depth), run(query, false, 0, depth)))
+          << "depth " << depth;
     }
   }
 }
@@ -240,5 +288,23 @@
   }
 }
 
+// The comparisons above rest on these reports: what differs is refused, and named.
+TEST(OutcomeReport, NamesWhatDiffers) {
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+  EXPECT_STREQ(same_text("a\nb\nc", "a\nx\nc").message(),
+               "the texts part at line 2\n  got:       b\n  reference: x");
+  EXPECT_STREQ(same_text("a", "a\nb").message(),
+               "the texts part at line 2\n  got:       <end of text>\n  reference: b");
+
+  EXPECT_TRUE(same_run({"a", 3}, {"a", 3}));
+  const testing::AssertionResult steps_differ = same_run({"a", 3}, {"a", 4});
+  EXPECT_FALSE(steps_differ);
+  EXPECT_STREQ(steps_differ.message(), "the texts are the same\n  steps: 3, reference: 4");
+  const testing::AssertionResult text_differs = same_run({"b", 3}, {"a", 3});
+  EXPECT_FALSE(text_differs);
+  EXPECT_STREQ(text_differs.message(),
+               "the texts part at line 1\n  got:       b\n  reference: a\n  steps: 3, reference: 3");
+}
+
 }  // namespace
 }  // namespace tarn::grammar
